A PPOB top-up row can write itself to JSON, but the readers reject that JSON. The payment time goes out as the history shows it, for example "10/05/2022 - 14:30:00", while the readers take only the date forms the backend sends, so the whole row is refused. A row that was written out should read back with the same payment time, for both the gateway and the manual kind, whatever time zone the reader is given. Backend dates must read as they do today, and a text that is no real date and time must still reject the row.

Both kinds of top-up go through readInto, which takes tanggal_pembayaran as a string and passes it to DateText::format with the pattern "dd/MM/yyyy - HH:mm:ss". The result is stored in the record, and toJson puts that stored text back under the same key. The value therefore changes form between reading and writing: it comes in as a backend date and goes out as a display text.

DateText is documented as taking ISO-8601 texts, with or without a zone, and the display text is not one of them. When DateText::format returns nullopt, readInto returns false and the row is rejected. So the record's own output is not valid input for its own reader, and the payment time alone is enough to cause that. The other shared fields are texts that toText and asSent should return as they are when they meet them as JSON strings.

Take a row whose tanggal_pembayaran is "2022-05-10 14:30:00". It is read as "10/05/2022 - 14:30:00" today, and toJson writes that second text. Reading the written object back gives nullopt today. With the new lines DateText::format still declines the text, but shownTime then recognises it as the display form and returns it unchanged, so the row is read with "10/05/2022 - 14:30:00" again.

I could make toJson write an ISO date instead, but the record keeps only the display text, and anything that compares the present output would see a different value. Keeping the backend's original text beside the display text would need another member in the record, which the header declares. Teaching DateText the display form would widen what every other record accepts. The display pattern belongs to this record's reader, so accepting it here is the narrowest solution.

The order of the two attempts matters. DateText::format goes first, so any text it reads today gives exactly the result it gives today, including the conversion of a zoned moment to local time. The display form is tried only for a text that would otherwise reject the row. Normal replies pay nothing for it, because the extra parsing happens only after the first attempt fails.

A display text carries no zone and is already in the time the row was shown in, so it must not be converted again. For example, "2022-05-10T06:30:00+07:00" read with a UTC+7 zone becomes "10/05/2022 - 06:30:00". If that row is written and then read with UTC as the zone, it keeps 06:30:00. Parsing the whole text with QDateTime::fromString would interpret it in the system's zone, where a daylight-saving gap could invalidate or shift it. I therefore parse the day and the time separately with QDate and QTime, which know no zone, and combine them in UTC only to format them.

The check should also be strict. After parsing, I write the date-time with the same pattern through DateText::written and require the result to equal the input, so a loosely written variant that Qt's parser might tolerate is not stored as if it were the display form. "31/02/2022 - 10:00:00" fails because QDate gives no valid day, and "10/05/2022" alone fails because the separator is missing. Both still reject the row. The pattern moves into one function, shownPattern, so that formatting a backend date and the final comparison of a display text use the same pattern.

Because the check sits behind readInto, the gateway and manual readers both gain it without separate handling. The early return stays ahead of the first field assignment, so a rejected row is still not partly filled. One limit remains outside this work: the page records write their rows under a key of their own while PageRecord::read expects "data", so this concerns single rows and not whole pages. The comments need to say that a payment time has two accepted forms, and that the given zone applies only to a date sent with a zone.

A test should read a gateway row from a backend date, write it, parse the compact JSON again and compare the fields, including transaksi_id both present and absent. The same round trip should run for a manual row, and one case should use a different zone for the second read to show that the time does not move. Rejections should cover an impossible day, an hour of 24, a day without a time, and trailing characters after the seconds. It is also worth checking that a zoned backend date still converts as before.

@@ -4,24 +4,64 @@
  * time before it writes anything, so a rejected row is never returned half filled. The gateway
  * reader then adds the optional transaksi_id, and the manual reader adds nothing. The
  * gateway-switch record is read here as well.
+ *
+ * A payment time is read in two forms: as the backend sends it, and as toJson writes it. A row
+ * written out therefore reads back with the payment time it had.
  */
 #include "models/transaksiisisaldoppob_model.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
+#include "models/date_text.h"
 #include "models/json_text.h"
 
 namespace {
+
+// The payment time as the history shows it, and so as toJson writes it.
+QString shownPattern() {
+    return QStringLiteral("dd/MM/yyyy - HH:mm:ss");
+}
+
+// Whether the text is a real date and time written exactly in shownPattern().
+bool isShownTime(const QString& text) {
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return false;
+    }
+    // Day and time are read apart, without a zone: a daylight-saving gap of the system's zone
+    // must not make a time unreadable or move it.
+    const QDate day = QDate::fromString(text.left(at), QStringLiteral("dd/MM/yyyy"));
+    const QTime time =
+        QTime::fromString(text.mid(at + separator.size()), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return false;
+    }
+    // Written again it must be the same text, so no looser spelling passes.
+    return DateText::written(QDateTime(day, time, QTimeZone::utc()), shownPattern()) == text;
+}
+
+// The payment time in the shown form; nullopt when the text is no date-time in either form.
+std::optional<QString> shownTime(const QString& text, const QTimeZone& local) {
+    std::optional<QString> shown = DateText::format(text, shownPattern(), local);
+    if (!shown && isShownTime(text)) {
+        // Already converted when its row was first read, so the zone no longer applies.
+        shown = text;
+    }
+    return shown;
+}
 
 // The fields both kinds of top-up share; false when the payment time is no date-time.
 bool readInto(ResultTransaksiisisaldoppobModel& m, const JsonText::Value& json,
               const QTimeZone& local) {
     // A tanggal_pembayaran that is missing or unreadable rejects the row; a readable one is shown
-    // as dd/MM/yyyy - HH:mm:ss in the given zone.
+    // as dd/MM/yyyy - HH:mm:ss, converted to the given zone when it was sent with a zone.
     const std::optional<QString> paid = JsonText::textValue(json, "tanggal_pembayaran");
     if (!paid) {
         return false;
     }
-    std::optional<QString> tanggal =
-        DateText::format(*paid, QStringLiteral("dd/MM/yyyy - HH:mm:ss"), local);
+    std::optional<QString> tanggal = shownTime(*paid, local);
     if (!tanggal) {
         return false;
     }
@@ -72,6 +112,7 @@
                      {"status_transaksi", status_transaksi},
                      {"tanggal_pembayaran", tanggal_pembayaran},
                      {"tipe_pembayaran", tipe_pembayaran}};
+    // tanggal_pembayaran goes out in the shown form, which fromJson takes back unchanged.
     // transaksi_id is written only when present, so a manual row's output has no such key.
     if (transaksi_id) {
         json.insert("transaksi_id", *transaksi_id);
